The window command tests can only ever say Yes. Every modal box that opens during a test gets its default button, so the shutdown command is tried with consent alone, and nothing confirms that its question appeared at all. A shutdown that skipped the question, or ignored a No, would pass. Please let a test refuse a Yes/No question. Cover a refused shutdown: the question appears, no power-off is requested, the window stays, and a later press answered Yes still goes through. The existing shutdown test should also confirm that it was asked. Other boxes keep their default answer.

The fixture starts a timer with a 20 ms interval, and its handler calls `AnswerOpenDialogs()` whenever `QApplication::activeModalWidget()` returns something. That call presses the default button of an open message box, which is Yes for a question and OK for a plain message. This keeps a test from hanging in a box's own event loop, but it also means that No is an answer no test here can give.

The shutdown test shows the consequence. It clears the log, calls `form.shutdownBtnClick()` and expects the line "Power: recorded poweroff countdown=30 force=0". Its comment says that the fixture's timer answers the question, yet no check depends on a question having been there. If the command went straight to the power backend, the same line would be logged and the test would still pass. If the command asked and then ignored the result, it would pass as well. For a player that can switch off the machine it runs on, the refusal deserves a test as much as the consent does.

Two things are missing from the fixture: a way to choose No, and a record that a question was put. I add both as protected members, because the test bodies are subclasses of the fixture and can then use them directly. `declineQuestions` starts as false, so a test that does not mention it gets the same answers as today. `questionsAsked` counts the Yes/No boxes that the timer finds, whichever way they are answered.

The decision moves out of the lambda into a helper named `answerOpenBox`. It takes the active modal widget, casts it to `QMessageBox` and asks for its `QMessageBox::No` button. Only a box that offers No counts as a question. When `declineQuestions` is set, the helper clicks that button. In every other case it calls `AnswerOpenDialogs()` exactly as before, so a box with only OK, or a modal dialog of another kind, still closes even while questions are being refused. Without that fallback, a test could wait forever on a box that has no No button.

I considered stopping the timer and letting the new test close the box itself. That does not work simply, because `shutdownBtnClick()` does not return while the box is open, so the test would need a timer of its own anyway. I also considered sending Escape to the box. Qt maps Escape to No on a Yes/No box, but clicking the button states the intent directly and does not rest on that mapping. `ShowMessageDialog` documents 6 for Yes and 7 for No, so a real press of No is also the clearest input for the command.

The helper does assume that the player's question is a `QMessageBox` with a standard No button. That is probably so, given those documented return values and the way `AnswerOpenDialogs` is described. If it were ever untrue, the box would get its default answer and the `questionsAsked` check would fail, which is a readable failure and not a hang.

Take one press with the log empty and the stored countdown at "30". Under the present lines the timer answers Yes, the log gains the poweroff line, and there is no means of getting any other outcome. Under the new lines with `declineQuestions` true, the helper raises `questionsAsked` from 0 to 1 and clicks No, and the log must then hold no "Power: recorded poweroff". With `declineQuestions` back to false, the next press counts its question again, gets Yes, and must log the full line with `countdown=30 force=0`.

The order inside the new test matters. A bare check that nothing was recorded would also pass if the command did nothing at all, so the test first requires that a question was counted. The second press, in the same window, then shows that the refusal was what held the request back, and that refusing once leaves the command usable. I set `declineQuestions` only after `startUp`, so that anything the start might ask keeps its default answer, and I reset the counter at the same point so that start-up boxes are not mistaken for the shutdown's question.

I compare the counter with greater than zero and not with exactly one. What these tests need to pin down is that the user was asked before the machine goes down. The number of questions is a matter of wording and flow that the command could reasonably change. The existing shutdown test gets the same reset and the same check around its press, and its expectations about the recorded line and the visible window stay as they are.

Two comments need to follow. The one above the timer says that boxes get their default button, which now has an exception, and the opening comment should say that the shutdown depends on its question. The new code also needs the `QMessageBox` and `QAbstractButton` headers. Nothing in the player itself has to change, since the refusal goes through the box that the user would see.

@@ -1,13 +1,16 @@
 // The window commands through the real window: the actions of the menus and
 // the tray run their command once, the commands wait for a library scan, the
-// sleep timer steps through its minutes, the shutdown reaches the system's
-// power backend (a recording one here) and minimising comes back.
+// sleep timer steps through its minutes, the shutdown asks and reaches the
+// system's power backend (a recording one here) only after a Yes, and
+// minimising comes back.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -35,10 +38,8 @@
     // With this value a power request ends up as a "Power: recorded ..." line in the log, which
     // the shutdown test reads.
     qputenv("QORVANE_POWER", "record");
-    // Boxes are answered with their default button (Yes, OK).
-    QObject::connect(&answerer_, &QTimer::timeout, [] {
-      if (QApplication::activeModalWidget()) AnswerOpenDialogs();
-    });
+    // Boxes are answered with their default button (Yes, OK), unless the test declines questions.
+    QObject::connect(&answerer_, &QTimer::timeout, [this] { answerOpenBox(); });
     answerer_.start(20);
   }
   // The scan mode is a global that outlives the test, so it goes back to 0 here whatever state the
@@ -70,7 +71,29 @@
     return form.findChild<QAction*>(QString::fromLatin1(name));
   }
 
+  // While set, a Yes/No question is answered with No. Other boxes keep their default answer.
+  bool declineQuestions = false;
+  // The Yes/No questions answered so far, with either answer. A test sets it back to 0 before the
+  // command it watches.
+  int questionsAsked = 0;
+
  private:
+  // One turn of the timer: answers the box that is open, if there is one.
+  void answerOpenBox() {
+    QWidget* open = QApplication::activeModalWidget();
+    if (!open) return;
+    // Only a question has a No button. A box with OK alone, or a dialog of another kind, gives
+    // null here and is closed the usual way, so declining never leaves a test waiting on it.
+    auto* box = qobject_cast<QMessageBox*>(open);
+    QAbstractButton* no = box ? box->button(QMessageBox::No) : nullptr;
+    if (no) ++questionsAsked;
+    if (no && declineQuestions) {
+      no->click();
+    } else {
+      AnswerOpenDialogs();
+    }
+  }
+
   QTimer answerer_;
   QByteArray previousPower_;
 };
@@ -175,13 +198,40 @@
   Log::memory().clear();
   // The question is answered with its default button by the fixture's timer, so the test needs no
   // click of its own.
+  questionsAsked = 0;
   form.shutdownBtnClick();
+  EXPECT_GT(questionsAsked, 0) << "the shutdown asks first";
   EXPECT_TRUE(logged(QStringLiteral("Power: recorded poweroff countdown=30 force=0")));
   EXPECT_TRUE(form.isVisible()) << "the player runs on";
   form.CleanUp();
   // The log was last cleared before the shutdown press, so this finds a cancel recorded at any
   // point from there to the end of CleanUp.
   EXPECT_TRUE(logged(QStringLiteral("Power: recorded cancel")));
+}
+
+TEST_F(CommandsWindowTest, ADeclinedShutdownRequestsNoPowerOffAndTheNextPressAsksAgain) {
+  writeLibrary({QStringLiteral("Alive")});
+  TPropertyStorage::WriteString("TMainForm", "Shutdown - Countdown", "30");
+  TMainForm form;
+  form.ShowMainWindow();
+  startUp(form);
+  Log::memory().clear();
+  // Set only after the start, so anything the start asks still gets its default answer.
+  declineQuestions = true;
+  questionsAsked = 0;
+  form.shutdownBtnClick();
+  // Without this check a command that did nothing at all would pass the next one.
+  EXPECT_GT(questionsAsked, 0);
+  EXPECT_FALSE(logged(QStringLiteral("Power: recorded poweroff")));
+  EXPECT_TRUE(form.isVisible());
+
+  // The same window with a Yes: the No alone held the request back, and it holds for one press.
+  declineQuestions = false;
+  questionsAsked = 0;
+  form.shutdownBtnClick();
+  EXPECT_GT(questionsAsked, 0);
+  EXPECT_TRUE(logged(QStringLiteral("Power: recorded poweroff countdown=30 force=0")));
+  form.CleanUp();
 }
 
 TEST_F(CommandsWindowTest, WithoutATrayMinimisingLeavesTheWindowToTheWindowManagerAndShowBringsItBack) {
